The composer gives no way to get back to something already said. To repeat or adjust an earlier request, the user has to find it in the transcript, then copy or retype it.

Let Up in the composer bring back the user's earlier messages from the open conversation, newest first, and Down go forward again, ending at the draft that was being typed. Escape should return to that draft at once. Inside a text of several lines, the arrows must still move the cursor. Opening another conversation should bring the draft back. The field's tooltip should mention the keys once there is something to recall.

The constructor creates the composer, puts it in the column and connects its field's textChanged to syncState. That connection only keeps the Send button in step with the draft. Nothing there deals with arrow keys, so Up in a field with one line of text goes straight to the text edit, which has no line above to move to. The user's earlier words are in shown_, the panel's copy of the agent's items, but the composer has no path to them.

This matters because requests to an agent are often repeated with small changes. In send(), the draft is copied, the field is cleared and the text goes to the agent, so a sent message leaves the field for good. A shell-style history on Up and Down is the behaviour most people would try first, and the data for it is already held.

The messages should come from shown_ and not from a separate list filled in send(). A list filled there would miss messages sent from the empty state's suggestions and would be empty after a stored conversation is opened. Filtering shown_ for ChatItem::Kind::User covers both, and it needs no saved data of its own. A small helper, userMessages, does this. It skips blank texts and folds a message repeated directly after itself into one entry, so that Up doesn't appear to do nothing.

For the key handling, I use an event filter on the field. ComposerField already overrides keyPressEvent, but recall depends on the conversation, which a text field shouldn't know about. The filter is a private QObject in the anonymous namespace, DraftRecall, parented to the field so that it lives as long as the field does. It receives its messages through a callback that reads shown_ at the moment of a key press. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The main hazard is breaking ordinary cursor movement. The field wraps its text and can hold several lines, so Up may only recall when the cursor is on the first visual line, and Down only when it is on the last. Counting newlines would get wrapped lines wrong. QTextCursor::movePosition returns false when it can't move, and it works with laid-out lines, so trying the move on a copy of the cursor answers the question without touching the field. A selection also keeps the arrows for the field, and so does any modifier except the keypad one, which some platforms set on arrow keys.

Where the cursor lands after a recall matters for the same reason. If Up always left it at the end of a long message, the next Up would have to climb through that message first. So a step back puts the cursor at the end of the first visual line, which is the end of the text for a one-line message. A step forward leaves it at the end of the whole text, ready for another Down.

Take a conversation whose user messages are "add a bell" and "make it louder", with "and a" in the field. At present, Up never replaces that text. With recall, the first Up sets "and a" aside and shows "make it louder", because the starting index is 2, the size of the list, and the step goes to index 1. The second Up shows "add a bell" at index 0. A third Up finds nothing older and passes to the field, so the text stays. Down then shows "make it louder", and one more Down computes index 2, which is past the end, and puts "and a" back.

With a two-line draft and the cursor on its second line, the first Up moves the cursor to the first line as it does today, because movePosition succeeds on the copy. Only the next Up begins a recall.

I store the position as an index from the start of the list, not as a distance from the newest message. A run can append items while the user is stepping, and a new entry at the end leaves the existing indices alone. If the list is ever replaced by a shorter one, recallOlder limits the index to the current size and recallNewer treats an index past the end as the way back to the draft, so neither reads out of range.

A recall has to end as soon as the text becomes the user's own again. Comparing the field with the recalled string would work most of the time, but typing that same string later would revive an old recall along with its old draft. Resetting the position on textChanged is simpler. The filter's own replacement also emits that signal, so each step records its new index only after replacing the text. The clear in send() ends the recall by the same route, and sending a recalled message gives up the draft set aside before it, as a shell would.

The replacement goes through a QTextCursor that selects the document and inserts the text, not through setPlainText, which throws away the undo history. That way an accidental recall over a half-written draft can be undone even after the recalled message has been edited. It also arrives as a normal edit, so syncState refreshes the Send button with no extra call.

Switching conversation needs a decision, because an index into one conversation's messages means nothing in another. When conversationIDChanged arrives while a recalled message is untouched, the set-aside draft goes back into the field, and with no recall under way nothing is changed. So a draft stays with the user across the switch and is not swapped for a message from the conversation just left. Escape uses the same restoreDraft, and only while a recall is active, so at other times the key behaves as it does now.

The keys would be hard to discover on their own. The placeholder already has a job, and changing its text would alter something people read constantly, so syncItems sets a tooltip on the field when the conversation has a user message and clears it otherwise. That function runs on itemsChanged and once in the constructor, which is as often as the answer can change.

Tests should send key presses to composer()->field() and check draft(). They should cover the walk back and forward with a set-aside draft, Up inside a two-line draft, and a stop at the oldest message. They should also cover Escape, an edit that ends the recall, and a conversation switch in the middle of a recall. A repeated message should take only one step. Send should still empty the field after a recalled message, and the next Up should bring back the message just sent once the agent has added it to its items.

@@ -5,7 +5,9 @@
  * and a plan reminder. The panel keeps its own copy of the agent's items in shown_; syncItems
  * compares it with the agent's list and either appends rows or resets the whole transcript.
  * syncState recomputes every placeholder, enabled and visible state from the agent and the draft.
- * It runs on agent signals, on draft edits and after each item sync.
+ * It runs on agent signals, on draft edits and after each item sync. DraftRecall watches the keys
+ * of the composer's field and steps through the user's earlier messages, which it reads from
+ * shown_.
  */
 #include "ui/AgentPanel.h"
 
@@ -27,12 +29,34 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentoro {
 
 namespace {
+
+// What the user has said in `items`, oldest first. Blank texts are left out, and a message
+// repeated directly after itself counts once, so that each step of a recall shows another text.
+QStringList userMessages(const QList<ChatItem> &items)
+{
+    QStringList messages;
+    for (const ChatItem &item : items) {
+        if (item.kind != ChatItem::Kind::User || item.text.trimmed().isEmpty())
+            continue;
+        if (messages.isEmpty() || messages.last() != item.text)
+            messages.append(item.text);
+    }
+    return messages;
+}
 
 // Auto-raise keeps the buttons flat until hovered. StrongFocus lets them take focus by Tab as well
 // as by click.
@@ -59,6 +83,115 @@
     }
     return true;
 }
+
+// Steps through the user's earlier messages in a text field, as a shell does through its
+// commands: Up shows the one before, Down the one after, and Down from the newest or Escape
+// brings back the draft that stood there first. The arrows recall only where the cursor has no
+// line left to move to, so they still move it within a longer text. Any other change of the
+// text ends the recall: the text is the user's own draft from then on.
+class DraftRecall : public QObject {
+public:
+    using Messages = std::function<QStringList()>;
+
+    // The field owns the recall. `messages` is asked at each step, oldest message first.
+    DraftRecall(QPlainTextEdit *field, Messages messages)
+        : QObject(field), field_(field), messages_(std::move(messages))
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { position_.reset(); });
+    }
+
+    // Puts the draft back in place of a recalled message; does nothing when none is shown.
+    void restoreDraft()
+    {
+        if (position_)
+            field_->setTextCursor(replaceText(setAside_));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return atEdge(QTextCursor::Up) && recallOlder();
+        case Qt::Key_Down:
+            return atEdge(QTextCursor::Down) && recallNewer();
+        case Qt::Key_Escape:
+            if (!position_)
+                return false;
+            restoreDraft();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the cursor has no line to move to that way, wrapped lines included. The move is
+    // tried on a copy; the field's own cursor stays where it is.
+    bool atEdge(QTextCursor::MoveOperation way) const
+    {
+        QTextCursor cursor = field_->textCursor();
+        return !cursor.hasSelection() && !cursor.movePosition(way);
+    }
+
+    // Both steps return false when there is nothing to show, which leaves the key to the field.
+    bool recallOlder()
+    {
+        const QStringList messages = messages_();
+        const qsizetype from = std::min(position_.value_or(messages.size()), messages.size());
+        if (from == 0)
+            return false;
+        if (!position_)
+            setAside_ = field_->toPlainText();
+        // The cursor goes on the first line, so that the next Up steps on at once.
+        QTextCursor cursor = replaceText(messages[from - 1]);
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfLine);
+        field_->setTextCursor(cursor);
+        position_ = from - 1;
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!position_)
+            return false;
+        const QStringList messages = messages_();
+        const qsizetype to = *position_ + 1;
+        if (to >= messages.size()) {
+            restoreDraft();
+            return true;
+        }
+        field_->setTextCursor(replaceText(messages[to]));
+        position_ = to;
+        return true;
+    }
+
+    // Replaces the whole text as one edit that can be undone, and returns a cursor at its end.
+    // The edit emits textChanged, which resets position_, so a step sets position_ afterwards.
+    QTextCursor replaceText(const QString &text)
+    {
+        QTextCursor cursor(field_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        return cursor;
+    }
+
+    QPlainTextEdit *field_;
+    Messages messages_;
+    // The index of the message shown, counted from the oldest, so that messages added meanwhile
+    // don't shift it; none while the field holds the user's own draft.
+    std::optional<qsizetype> position_;
+    // The draft as it was when the recall began.
+    QString setAside_;
+};
 
 } // namespace
 
@@ -116,6 +249,7 @@
 
     composer_ = new Composer;
     column->addWidget(composer_);
+    auto *recall = new DraftRecall(composer_->field(), [this] { return userMessages(shown_); });
     planRow_ = makePlanRow();
     column->addWidget(planRow_);
 
@@ -128,10 +262,13 @@
     connect(composer_, &Composer::sendRequested, this, &AgentPanel::send);
     connect(composer_, &Composer::stopRequested, this, [this] { agent_.task().cancel(); });
     // Each edit of the draft reruns syncState, so the Send button follows whether the draft is
-    // blank.
+    // blank. A recalled message arrives as such an edit too.
     connect(composer_->field(), &QPlainTextEdit::textChanged, this, &AgentPanel::syncState);
 
     connect(&agent_, &Agent::itemsChanged, this, &AgentPanel::syncItems);
+    // A recall belongs to one conversation. When another opens, a recalled message still shown
+    // gives way to the user's draft.
+    connect(&agent_, &Agent::conversationIDChanged, recall, [recall] { recall->restoreDraft(); });
     for (auto signal : {&Agent::isRunningChanged, &Agent::hasAPIKeyChanged, &Agent::preferredProviderChanged,
                         &Agent::conversationsChanged, &Agent::planChanged})
         connect(&agent_, signal, this, &AgentPanel::syncState);
@@ -258,6 +395,10 @@
     }
     // The empty state shows only while there are no items.
     emptyState_->setVisible(shown_.isEmpty());
+    // The keys are mentioned only while there is a message to recall.
+    composer_->field()->setToolTip(userMessages(shown_).isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("Up and Down step through your earlier messages"));
     syncState();
 }
 
@@ -277,7 +418,8 @@
     if (!canSend())
         return;
     const QString text = draft();
-    // Clearing the field emits textChanged, which reruns syncState.
+    // Clearing the field emits textChanged, which reruns syncState and ends a recall, so the next
+    // one starts again from the newest message.
     composer_->field()->clear();
     // Whatever the user was reading, their own words and the work they start come into view.
     transcript_->scrollToBottom();
